The translate reply fuzz target keeps one client for the whole run, so an input runs against whatever the inputs before it left behind. Once a large reply has made the reply buffer grow, later replies that fit no longer exercise the growing read, and a crash may not reproduce from its saved input alone. The check for the encoded text can also pass on an earlier input's command line. Each input should start from the same buffer size, label and command line, and a reply that makes the buffer grow should give the same translation and label when read again into the grown buffer.

The target holds its client in the static `g_client`, and `LLVMFuzzerTestOneInput` only assigns `FuzzReply()` and sets `gb_Debug` before it translates. Nothing returns the client to a known state. The program's `mTransBuf` starts at `TRANS_BUFSIZE` and grows when a reply needs more, and `mTransSize` records the size it has reached. In a long fuzzing run, the first large reply therefore decides the conditions for the inputs that follow it.

That undermines what the file's header comment promises. It says that seeds beyond `TRANS_BUFSIZE` and `TRANS_REPLY_MAX` are there so that the growing read and its cap are run. Take a reply of 100000 bytes followed by one of 70000 bytes. With the present lines the first makes the 61440-byte buffer grow, and the second finds a buffer that already has room, so it probably does not grow anything. With the new lines the second also starts at 61440 bytes and has to grow the buffer itself. A fault in the growing step is then tied to the input that triggers it, which is what makes a saved crash file useful.

The command-line check has a similar gap. It searches `FuzzLastCommand()` for `text=Hallo Welt, %22gr`, and the source text is fixed, so the command of any earlier input satisfies it. If a translation ended without running a command, the string would still hold the previous input's line and the check would pass. With the string cleared before each translation, that case leaves an empty string, `find` yields `npos`, and the target fails as intended. `FuzzLastCommand()` returns a non-const reference, so clearing it needs nothing from the stub.

The obvious way to get a fresh state is to delete the client and construct a new one for each input. I decide against it because the destructor also releases this copy's result files, so every input would pay for claiming a copy number and scanning T: again. The members that matter are public, so `ResetClient` frees `mTransBuf`, allocates `TRANS_BUFSIZE` bytes with `AllocVecTags`, and sets `mTransSize` to match. It also empties `mDetectedLang` and puts `mExitCode` back to -1, the value that stands for no run. A failed allocation is reported through `fuzzsetup::Fail`, like the file's other set-up failures.

Always starting small has a price: nothing would read into an already grown buffer any more, although that is the normal case for a user who translates several long texts in one session. So when `mTransSize` is above `TRANS_BUFSIZE` after the first translation, the same reply is translated a second time without a reset. The buffer's size should not influence the outcome, because it grows precisely so that no text is cut. The text and the detected label must therefore be equal in both passes. This compares two real results and needs no guess about what a given reply ought to produce.

I limit the second pass to grown buffers to keep the run fast. A reply of 10 bytes should leave `mTransSize` at 61440 and is translated once, as it is today. A 100000-byte reply is translated twice. A reply above `TRANS_REPLY_MAX` is refused as too large, so I expect an empty text from both passes, and the comparison holds there too.

The body of the entry point becomes `TranslateReply`, so the existing checks apply to both passes, including the bound of `TRANS_REPLY_MAX + 1` on the buffer. It returns the result pointer, which points into `mTransBuf` and would be overwritten by the second pass, so the entry point copies the first text and label into `std::string` objects before translating again. The debug setting depends only on the input's size, so both passes run with the same one.

What has to be pinned down is the order of sizes: a reply above 61440 bytes followed by another such reply should grow the buffer both times, and the two passes of each should agree. The existing large seeds already provide such inputs. The header comment should describe the common starting state and the repeated read, because both are now part of what this target checks.

@@ -11,6 +11,11 @@
 // runs this target with inputs up to past TRANS_REPLY_MAX (-max_len in
 // fuzz/translate_reply.options) and adds seeds beyond TRANS_BUFSIZE and
 // TRANS_REPLY_MAX, so the growing read and its cap are run.
+//
+// Every input starts with a reply buffer of TRANS_BUFSIZE bytes, whatever
+// the inputs before it needed, so that a kept input fails on its own as
+// well.  A reply that made the buffer grow is read a second time into the
+// grown buffer: the translation and the label must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include "base/globals.h"
 #include "client/mytranslate.h"
 #include "platform/codesets.h"
+#include "platform/exec.h"
 #include "platform/utility.h"
 
 static myTranslate *g_client;
@@ -47,9 +53,27 @@
     return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes back what the input before left in the client: the grown buffer,
+// the label and the exit code.
+static void ResetClient()
+{
+    FreeVec(g_client->mTransBuf);
+    g_client->mTransBuf = static_cast<char *>(
+        AllocVecTags(TRANS_BUFSIZE, AVT_Type, MEMF_SHARED, TAG_DONE));
+    if (!g_client->mTransBuf)
+        fuzzsetup::Fail("no memory for the reply buffer");
+    g_client->mTransBuf[0] = '\0';
+    g_client->mTransSize = TRANS_BUFSIZE;
+    g_client->mDetectedLang[0] = '\0';
+    g_client->mExitCode = -1;
+}
+
+// One translation with the input as its reply, and the checks of it.  The
+// result lies in mTransBuf: it is valid until the next translation.
+static const char *TranslateReply(const uint8_t *data, size_t size)
 {
     FuzzReply().assign(reinterpret_cast<const char *>(data), size);
+    FuzzLastCommand().clear(); // the check below is of this run's command
     // Debug lines on for odd sizes: the trace reads the reply too.
     gb_Debug = (size & 1) ? (DEBUG_TRANSLATE | DEBUG_LANG) : 0;
     const char *detected = nullptr;
@@ -70,5 +94,20 @@
         fuzzsetup::Fail("reply buffer grew beyond TRANS_REPLY_MAX");
     if (FuzzLastCommand().find("text=Hallo Welt, %22gr") == std::string::npos)
         fuzzsetup::Fail("the command line lost the encoded text");
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ResetClient();
+    const std::string first = TranslateReply(data, size);
+    if (g_client->mTransSize > TRANS_BUFSIZE) {
+        // Once more, now into the buffer that is large already.
+        const std::string label = g_client->mDetectedLang;
+        if (first != TranslateReply(data, size))
+            fuzzsetup::Fail("the grown buffer changed the translation");
+        if (label != g_client->mDetectedLang)
+            fuzzsetup::Fail("the grown buffer changed the detected label");
+    }
     return 0;
 }
